An add-in that merely sits in a folder whose name contains WK1TOGPH is treated as the WK1TOGPH add-in, so a WK1TOGPH.GPH in the work folder is reported as its graph. The folder's name should not count, or the graph the launch expected is missed.

When `request.addIn` is set, `module` holds the add-in's full path, not a bare module name. The present condition searches that whole string for `WK1TOGPH`, so a match in any parent folder counts as much as a match in the file name. The consequence goes beyond one wrong field: the next condition looks for the expected graph only while `outcome.addInGraphFile` is empty. A false match therefore also suppresses that branch whenever WK1TOGPH.GPH exists in the work folder.

Take an add-in with the path `/opt/WK1TOGPH/other.so`, a WK1TOGPH.GPH in the work folder and `graphExpected` true. Today `find` succeeds on the folder part, `addInGraphFile` receives the path of that file, and the expected graph is not looked for. If only the last path component is tested, the string searched is `other.so`. There is no match, `addInGraphFile` stays empty and the expected-graph branch is entered. For `/opt/addins/WK1TOGPH.so` the component is `WK1TOGPH.so`, so the add-in is still recognised and its graph file is still taken up.

I put the decision in a small predicate next to `present`, because it now needs both the `addIn` check and the path handling, and the reason for ignoring folders deserves a comment. `std::filesystem::path::filename` does the splitting, and the file already uses that library. I keep the substring search on the file name instead of demanding an exact name, since a suffix or extension on the library is accepted today and should stay accepted. The search also remains case-sensitive. Relying on the removal of old outputs before a run is not a substitute: whether it covers WK1TOGPH.GPH for every add-in would have to be checked, and recognising the add-in should not depend on it.

A path that ends in a separator has an empty file name and no longer matches, which is right because it names no library. A test should create WK1TOGPH.GPH and a row graph, run the collection with the folder-only path and `graphExpected` set, and check that `addInGraphFile` is empty while `graphRowFile` is filled. A second case should pin down that the add-in with WK1TOGPH in its own file name still reports its graph.

@@ -19,6 +19,17 @@
 namespace {
 
 namespace wf = tavrel::workfiles;
+
+// True when the run's module is the add-in that writes WK1TOGPH.GPH. An add-in's module is its full
+// path; only the file name at its end is looked at, so another add-in kept in a folder of such a
+// name is not taken for this one.
+bool isGraphAddIn(const AnalysisRequest& request) {
+    if (!request.addIn)
+        return false;
+    // Part of the name is enough: the library may carry a suffix or an extension.
+    const std::string fileName = std::filesystem::path(request.module).filename().string();
+    return fileName.find("WK1TOGPH") != std::string::npos;
+}
 
 // The full path of `name` in the work folder when the file exists there.
 std::string present(const AnalysisRequest& request, const char* name) {
@@ -67,7 +78,8 @@
         outcome.dominanceFile = present(request, wf::DominanceMatrix);
     if (module == "FREQCURVES7")
         outcome.distributionsFile = present(request, wf::DistributionsFile);
-    if (request.addIn && module.find("WK1TOGPH") != std::string::npos)
+    // A wrong match here would also keep the expected graph below from being looked for.
+    if (isGraphAddIn(request))
         outcome.addInGraphFile = present(request, "WK1TOGPH.GPH");
     // The add-in's graph file stands in for the graph the launch expected.
     if (request.graphExpected && outcome.addInGraphFile.empty()) {
